vell can rebuild Paradox tables from a shell, and its help promises that the original files are kept in a rebuild folder. However, it has no way to put those originals back, and no way to clear old rebuild folders as they accumulate. An operator without a desktop has to do both by hand. Please add `vell restore`, with an optional `--from FOLDER`, and `vell prune`, which requires `--keep N`. Both should take tables or directories, honour `--quiet`, report through the existing exit codes, and be covered by the help text. verify and rebuild must behave as they do today.

The help text says that a rebuild keeps the original files byte for byte in a folder under Recovery, together with KEYVIOL.DB and PROBLEM.DB. The tool itself offers nothing further for that folder. parse sets o.rebuild for "rebuild" and, help and version options aside, returns nullopt for any other word that is not "verify". An operator who dislikes the result of a rebuild therefore has to copy files back by hand, and each rebuild leaves another folder behind.

The library already does both jobs. restoreTableAt puts the backup of a rebuild folder back crash-safely and keeps the replaced files in a new rebuild folder. pruneTableAt removes the rebuild folders older than the newest ones it is told to keep, and it leaves folders whose swap is unfinished. What is missing is a way to reach these functions from the command line, so I add commands and write no file handling of my own. Renaming files from this tool would give up the crash safety that the library's version promises.

Today `vell restore ORDERS.DB` makes parse return nullopt, so main prints kUsage to standard error and returns kExitUsage, which is 64. With the new lines, parse sets the command to kRestore and leaves from empty, and restoreOne passes that to the library, which takes the newest folder with a backup. On success one line names the folder the table was restored from. Two kinds of detail lines follow, for the new folder and its files, and the exit code is 0.

For pruning, suppose a table has five finished rebuild folders and the operator runs `vell prune --keep 2 ORDERS.DB`. At present that also ends in 64. With the new lines, keep becomes 2, the library should remove the three oldest folders, and the summary reports 3 removed and 2 kept. The removed paths are listed below it unless `--quiet` is given.

The bool rebuild in Options cannot express four commands. A second and third bool would allow contradictory combinations, so I replace it with a Command enum that defaults to kVerify. main then selects the function by comparing the command. verify and rebuild still reach verifyOne and rebuildOne with the same arguments as before.

`--keep` has no default on purpose. Pruning deletes original files that may be the only good copy of a record, so assuming a count for the operator would be careless. Options starts keep at 0, and parse refuses a prune that still has 0 after all arguments are read. The library also never removes the newest folder, so the smallest count worth accepting is 1.

The value of `--keep` needs a stricter check than testing for trailing characters. strtoul accepts a leading minus sign and wraps the result, so `--keep -1` would become a huge number and the command would quietly keep everything. I require the first character to be 1 to 9 before calling strtoul, and then require that nothing follows the digits. That refuses an empty value, 0, -1 and 5x, and it also refuses a value with a leading zero such as 05, which is a small price.

`--from` has a similar trap. In RestoreRequest an empty fromFolder means the newest folder with a backup. If a script passes an unset shell variable in quotes, the empty string would silently restore from a different folder than the operator meant. parse therefore refuses an empty value, and only leaving the option out selects the newest folder.

A rebuild folder belongs to one table, so `--from` makes no sense across several. Counting the paths in parse is not enough, because one path may be a directory that expands to many tables. The check belongs in main, after expand has filled tables and before the loop starts. If from is set and there is not exactly one table, main prints the usage and returns 64 with no table touched. The comment on kExitUsage has to mention this second cause.

The two new options are recognised only under their own command. Under any other command they fall through to the branch that refuses unknown options starting with a dash, so `vell verify --keep 3 X.DB` is refused as it is today. I leave the existing options accepted by all commands. `--force` simply has no effect on a restore or a prune, and the help describes it as being about rebuilding.

The loop in main converts each path to code page 932 and treats a failed conversion as a failed table. That is right for verify and rebuild, which pass the converted path on. restoreTableAt and pruneTableAt take the path as the file system has it, so their branches come before the test of cp932, and a name outside that code page does not stop them. Accepting a path without its extension is probably handled by the library for these functions as it is for the others, but that still has to be checked.

Failures use the existing scheme: one line with statusLine's text, and kExitFailed. std::max then keeps the worst code over all tables, so a directory where one restore fails returns 3 while the other tables are still processed. pruneOne lists the removed folders even when the call fails, since the report may name folders that were deleted before the error, and an operator would want to know about them. Neither command returns kExitRepairable or kExitNotRepairable, because neither gives a verdict.

One consequence should be stated in the help. Because a restore keeps the files it replaced as a new backup, a second restore without `--from` undoes the first. This is useful, but it also means that naming the same table twice in one restore would swap it back. I do not try to detect that, since two spellings of a path can name one table and comparing strings would catch only some of them.

A test should rebuild a damaged table, restore it, and compare the files byte for byte with the originals. It should then restore again and expect the rebuilt files. For prune, it should make three rebuild folders, keep one, and check that the newest remains. The refusals each deserve a case expecting 64 and an untouched directory: prune without `--keep`, `--keep 0`, `--keep -1`, an empty `--from`, and `--from` with a directory of two tables. A verify and a rebuild run with unchanged output and exit codes would guard the switch from the bool to the enum.

@@ -1,5 +1,6 @@
-// vell: verifies or rebuilds Paradox tables from a shell, one table or every table of a directory.
-// It does what the window does, through the same library, for an operator without a desktop.
+// vell: verifies or rebuilds Paradox tables from a shell, one table or every table of a directory,
+// puts back the files a rebuild replaced, and clears old rebuild folders. It works through the same
+// library as the window, for an operator without a desktop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,13 @@
 
 // Exit codes, worst first: a script tests them.
 enum Exit : int {
-  kExitOk = 0,          // healthy (verify), or every rebuild kept every record
+  kExitOk = 0,          // healthy (verify), every rebuild kept every record, restored or pruned
   kExitRepairable = 1,  // verify: damage a rebuild repairs; rebuild: records were set aside
   // A table at level 3 or 4; rebuildOne returns it without attempting a rebuild.
   kExitNotRepairable = 2,
-  kExitFailed = 3,      // a table could not be checked, or a rebuild failed
-  // Returned by main alone, before any table is taken, when parse yields no options.
+  kExitFailed = 3,      // a table could not be checked, or a rebuild, restore or prune failed
+  // Returned by main alone, before any table is taken, when parse yields no options or --from
+  // meets any number of tables but one.
   kExitUsage = 64,
 };
 
@@ -33,6 +35,8 @@
 constexpr char kUsage[] =
     "usage: vell verify  [options] PATH...\n"
     "       vell rebuild [options] PATH...\n"
+    "       vell restore [options] PATH...\n"
+    "       vell prune   --keep N [options] PATH...\n"
     "\n"
     "PATH is a Paradox table (NAME.DB; the extension may be left out) or a directory, whose *.DB\n"
     "tables are all taken (not its subdirectories). Output is UTF-8.\n"
@@ -44,10 +48,18 @@
     "         left alone). The original files are kept byte for byte, with the key violations\n"
     "         (KEYVIOL.DB) and the records that could not be placed (PROBLEM.DB), in a new folder\n"
     "         DIR/Recovery/TABLE.DB/rebuild-<UTC time>/; the rebuilt table replaces the original.\n"
+    "restore  undoes a rebuild: puts the files kept in a rebuild folder back in place of the table's\n"
+    "         present files, which are kept in a new rebuild folder. A second restore without --from\n"
+    "         therefore undoes the first.\n"
+    "prune    removes each table's rebuild folders, with the original files, key violations and\n"
+    "         problem records in them, except the newest ones that --keep asks for.\n"
     "\n"
     "options:\n"
     "  --findings N   print at most N findings per table (default 20; 0 = none)\n"
     "  --force        rebuild tables at level 0 too\n"
+    "  --from FOLDER  restore: the rebuild folder to take, by name or path (default: the newest with\n"
+    "                 a backup); only with a single table\n"
+    "  --keep N       prune: how many rebuild folders each table keeps (required, at least 1)\n"
     "  -q, --quiet    print only one line per table\n"
     "  -h, --help     this text\n"
     "  --version      the version of vell\n"
@@ -58,15 +70,20 @@
     "  3 data is there, but no rebuild can repair it on its own    4 nothing left to repair\n"
     "\n"
     "exit status (the worst over all tables):\n"
-    "  0  verify: every table healthy; rebuild: every table healthy or rebuilt with every record\n"
+    "  0  verify: every table healthy; rebuild: every table healthy or rebuilt with every record;\n"
+    "     restore, prune: done for every table\n"
     "  1  verify: damage a rebuild repairs (level 1 or 2); rebuild: records were set aside\n"
     "  2  a table at level 3 or 4 (not repaired)\n"
-    "  3  a table could not be checked (missing, unreadable, in use, not Paradox) or a rebuild failed\n"
+    "  3  a table could not be checked (missing, unreadable, in use, not Paradox), or a rebuild,\n"
+    "     restore or prune failed\n"
     "  64 wrong usage\n";
 
 // Filled by parse; each default holds when its option is absent.
 struct Options {
-  bool rebuild = false;
+  enum class Command { kVerify, kRebuild, kRestore, kPrune };
+  Command command = Command::kVerify;
+  std::string from;      // restore: the rebuild folder to take; empty means the newest with a backup
+  std::size_t keep = 0;  // prune: rebuild folders left per table; parse refuses a prune without it
   bool force = false;
   bool quiet = false;
   std::size_t maxFindings = 20;
@@ -220,8 +237,45 @@
   return setAside ? kExitRepairable : kExitOk;
 }
 
+// Puts the backup in o.from, or in the newest rebuild folder that has one, back in place of the
+// table's files. The library keeps the files it replaces in a new rebuild folder, which is printed
+// so that the restore can itself be undone. path is as the file system has it.
+int restoreOne(const std::string& path, const Options& o) {
+  vell::RestoreRequest request;
+  request.fromFolder = o.from;
+  vell::RestoreReport report;
+  const px::Status s = vell::restoreTableAt(path, request, report);
+  if (!s.ok()) {
+    std::printf("%s: 復元に失敗しました: %s\n", path.c_str(), statusLine(s).c_str());
+    return kExitFailed;
+  }
+  std::printf("%s: 復元しました: %s\n", path.c_str(), report.restoredFrom.c_str());
+  if (!o.quiet) {
+    std::printf("  置き換えたファイルの保存先: %s\n", report.folder.c_str());
+    for (const std::string& f : report.backupFiles) std::printf("  バックアップ: %s\n", f.c_str());
+  }
+  return kExitOk;
+}
+
+// Removes the table's rebuild folders except the newest o.keep. path is as the file system has it.
+int pruneOne(const std::string& path, const Options& o) {
+  vell::PruneReport report;
+  const px::Status s = vell::pruneTableAt(path, o.keep, px::FileSystem::posix(), report);
+  if (s.ok())
+    std::printf("%s: 再構築フォルダーを整理しました: 削除 %zu 件、保持 %zu 件\n", path.c_str(),
+                report.removed.size(), report.kept);
+  else
+    std::printf("%s: 再構築フォルダーを整理できません: %s\n", path.c_str(), statusLine(s).c_str());
+  // Listed after a failure too: folders removed before it are gone all the same.
+  if (!o.quiet) {
+    for (const std::string& f : report.removed) std::printf("  削除: %s\n", f.c_str());
+  }
+  return s.ok() ? kExitOk : kExitFailed;
+}
+
 // Help and version are handled only as the first word, printing and exiting with 0 from here.
-// nullopt means usage: an unknown command or option, a bad --findings value, or no path.
+// nullopt means usage: an unknown command or option, a bad value of --findings, --from or --keep,
+// prune without --keep, or no path.
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   if (argc < 2) return std::nullopt;
@@ -234,11 +288,25 @@
     std::printf("vell (Mervo Table Recovery) %s\n", MERVO_VERSION);
     std::exit(kExitOk);
   }
-  if (command == "rebuild") o.rebuild = true;
+  if (command == "rebuild") o.command = Options::Command::kRebuild;
+  else if (command == "restore") o.command = Options::Command::kRestore;
+  else if (command == "prune") o.command = Options::Command::kPrune;
   else if (command != "verify") return std::nullopt;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-h" || a == "--help") {
+    // Under any other command --from and --keep are refused below, as unknown options are.
+    if (a == "--from" && o.command == Options::Command::kRestore && i + 1 < argc) {
+      o.from = argv[++i];
+      // An empty value, as an unset shell variable gives, must not pass for "the newest".
+      if (o.from.empty()) return std::nullopt;
+    } else if (a == "--keep" && o.command == Options::Command::kPrune && i + 1 < argc) {
+      const char* text = argv[++i];
+      // strtoul would take a sign and turn -1 into a huge count, so a digit from 1 to 9 must lead.
+      if (*text < '1' || *text > '9') return std::nullopt;
+      char* end = nullptr;
+      o.keep = std::strtoul(text, &end, 10);
+      if (*end != '\0') return std::nullopt;
+    } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(kExitOk);
     } else if (a == "-q" || a == "--quiet") {
@@ -261,6 +329,8 @@
     }
   }
   if (o.paths.empty()) return std::nullopt;
+  // Pruning deletes backups, so the number that stays is never assumed.
+  if (o.command == Options::Command::kPrune && o.keep == 0) return std::nullopt;
   return o;
 }
 
@@ -276,19 +346,30 @@
   // Every path is expanded before the first table is checked, so all directory listings happen up
   // front.
   for (const std::string& p : options->paths) expand(p, tables);
+  // A rebuild folder belongs to one table. Only the expanded list tells how many there are, since
+  // a single path may be a directory.
+  if (!options->from.empty() && tables.size() != 1) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
   // The codes grow with severity, so std::max keeps the worst; e.g. a healthy table (0) and one
   // that failed (3) give 3.
   int worst = kExitOk;
   for (const std::string& table : tables) {
-    // The library takes code-page-932 paths, as the window gives them.
+    // verify and rebuild give the library code-page-932 paths, as the window does; restore and
+    // prune give it the path as the file system has it.
     const std::optional<std::string> cp932 = codepage::utf8ToCp932(table);
     int result;
-    // A path with a character outside code page 932 counts as a failed table, and the remaining
-    // tables are still processed.
-    if (!cp932) {
+    if (options->command == Options::Command::kRestore) {
+      result = restoreOne(table, *options);
+    } else if (options->command == Options::Command::kPrune) {
+      result = pruneOne(table, *options);
+    } else if (!cp932) {
+      // A path with a character outside code page 932 counts as a failed table, and the remaining
+      // tables are still processed.
       std::printf("%s: 検査できません: パスをコードページ932で表せません\n", table.c_str());
       result = kExitFailed;
-    } else if (options->rebuild) {
+    } else if (options->command == Options::Command::kRebuild) {
       result = rebuildOne(table, *cp932, *options);
     } else {
       vell::VerifyReport report;
